The virtual backend can stand in for a healthy card only. On a real machine the card driver may be missing, denied or held by another process, it may support no request, or port permission may be refused. None of these can be asked for on the virtual card, so a host program's handling of them goes untried without hardware.

Let the environment variable TARJETA7240_FALLOS name the failures to show, separated by commas: ausente, denegado, ocupado, peticiones and puertos. It should work for the virtual and kalovet tables. Unknown names should be reported on standard error. Without the variable, nothing changes.

The platform table describes several ways in which a machine can let the card library down. Opening a channel can fail with different system codes, a request can be refused by the driver, and acceso_puertos exists to say that the port functions do not reach the ports. The virtual backend shows hardly any of this: acceso_puertos returns the constant 1, and each port function hands its access straight to leer_puerto or escribir_puerto.

The opening side is nearly as limited. When abrir recognises no channel it sets ERROR7240_NO_ENCONTRADO, and when abierto[c] is already true it sets ERROR7240_OCUPADO. The second case needs the same process to open the channel twice, which is not what a user meets when another program holds the card. ERROR7240_ACCESO_DENEGADO does not come out of these paths at all. For the card driver, "not found" follows from sin_driver_tarjeta, which is about the simulator's client library and is not something a user can ask for.

I want a switch that someone can set from outside, without rebuilding and without touching the host program. The backend is already chosen by the environment variable TARJETA7240, so a second variable beside it is the natural place. TARJETA7240_FALLOS holds a list of names, because some failures make sense together: refused requests and refused ports can both be present on one machine.

The alternative would be a function that tests call to set the failures. That would need a declaration in a header, and it would serve only programs written to call it. The need here is to run an unmodified host program against a bad machine, and an environment variable does that. Adding a field to Bus has the same drawback, since that structure belongs to the card model's header, and a missing driver or a refused port permission is a matter of this backend and not of the cards.

The failures reduce to three pieces of state: the error that opening the card driver leaves, the error that its requests leave, and whether the ports are refused. Keeping the system codes themselves, with 0 meaning no failure, means abrir needs one check for ausente, denegado and ocupado. Those three share one field because a single open can report only one code. If a user names two of them, the last one holds, and the comment beside the names has to say so.

The place of the check in abrir matters. I put it after the test for CANAL7240_INVALIDO and before the test of abierto[c]. A device name that is not recognised therefore still gives ERROR7240_NO_ENCONTRADO, and so does a card driver that is missing because the simulator's library is missing, whatever the variable says. Since the function returns before abierto[c] is set, a failed open leaves no channel marked as taken. The check applies to CANAL_TARJETA only, so the PCI BIOS channel opens as it does today.

With peticiones, the driver opens but controlador returns 0 and leaves ERROR7240_NO_SOPORTADO, the code defined for a device that does not support the request. The request must not reach driver().peticion in that case, because an acquisition that was armed and then reported as refused would be worse than either outcome alone. I also write 0 to devueltos when the pointer is given, so that the caller finds a definite count. The interface allows a null pointer there, so the write has to be conditional.

For the ports, the contract is already written down: without permission, reads give all ones and writes are dropped, and acceso_puertos returns zero. The six port functions differ only in width, so I pass them through one function for reading and one for writing, and the refusal is decided there. The reading function returns 0xFFFFFFFF, and the existing casts cut it to 0xFF for entrada8 and 0xFFFF for entrada16. Repeating the condition in six one-line functions would make it easy to miss one of them.

Take TARJETA7240_FALLOS set to "ocupado,puertos". Today the variable has no effect here: the first abrir of the card driver gives channel 1, a 16-bit read of an input register holding 0x00A5 gives 0x00A5, and acceso_puertos gives 1. With the new behaviour, the first comma is at position 7, so the first name is ocupado and the rest is puertos. Opening the card driver then returns CANAL7240_INVALIDO with error 32, the same read gives 0xFFFF, and acceso_puertos gives 0. A second example is "peticiones" alone: the open still gives channel 1, but a request that is carried out today returns 0 with error 50.

Names are compared exactly. "Ocupado" with a capital, or a name with a space in front of it, matches nothing. Ignoring it silently would be a trap, because the user would believe that the failure was being shown while the card worked normally. One line on standard error that quotes the name settles that, and the backend already reports the missing simulator library there. Empty items, as in a doubled or trailing comma, carry no name and are skipped without a message.

I read the variable once per process and keep the result in a function-local static. The language makes that initialisation safe between threads, the value never changes afterwards, and a message about a wrong name appears once. Both plataforma7240_virtual and plataforma7240_kalovet ask for the failures before returning their table, so such a message appears when the backend is chosen and not in the middle of a run. The price is that a test cannot change the variable after the first use, so each combination needs its own process.

habilitar_interrupciones stays as it is. It sets the bus's interrupciones flag and is not a port access, and the contract for refused ports speaks of reads and writes only. What the card library does when acceso_puertos gives 0 is its own decision, and letting people try that is the purpose of the option. I expect it probably stops with a message, but this backend does not rest on that.

When the variable is not set, the state keeps its defaults: both codes are 0 and puertos is false. In that case abrir goes on to the sharing test, controlador calls the driver, and the port functions reach leer_puerto and escribir_puerto with the same widths and values as before. The extra cost for each port access is a check of a static that is already initialised, which is small beside the work of the model behind it.

A test should run each name in a process of its own. For ausente, denegado and ocupado it should pin down codes 2, 5 and 32 from ultimo_error, and check that the PCI channel still opens. For peticiones it should expect a successful open, a zero result, code 50 and a zero count. For puertos it should read a register whose value is known not to be all ones, because the 8259 masks start at 0xFF and would pass either way. It should also check that acceso_puertos gives 0. One case with an unknown name should show that the message appears and that the card still works.

@@ -1,7 +1,10 @@
 // The virtual backend: the card's drivers and ports answered by the virtual
-// PCI bus and its card models, in this process.
+// PCI bus and its card models, in this process. TARJETA7240_FALLOS makes it
+// show failures of a real machine (see Fallos).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "plataforma/comun.h"
 #include "plataforma/modelo_virtual.h"
@@ -19,6 +22,62 @@
 bool abierto[3] = {false, false, false};
 // The bound card's driver is missing when the simulator's client library is.
 bool sin_driver_tarjeta = false;
+
+// Failures of a real machine, shown by the virtual one on request so that the
+// code above the table can be tried against them without a card.
+// TARJETA7240_FALLOS names them, separated by commas without spaces:
+//   ausente     opening the card driver finds no device;
+//   denegado    opening the card driver is denied;
+//   ocupado     opening the card driver is a sharing violation;
+//   peticiones  the card driver opens but supports no request;
+//   puertos     port permission is refused: reads give all ones and writes
+//               are dropped.
+// Of the first three, the last one named holds. The PCI BIOS channel is not
+// affected.
+struct Fallos {
+  uint32_t apertura = 0;    // error left by opening the card driver, 0 for none
+  uint32_t peticiones = 0;  // error left by its requests, 0 for none
+  bool puertos = false;
+};
+
+// False when no failure has that name.
+bool anotar_fallo(Fallos &f, std::string_view nombre) {
+  if (nombre == "ausente")
+    f.apertura = ERROR7240_NO_ENCONTRADO;
+  else if (nombre == "denegado")
+    f.apertura = ERROR7240_ACCESO_DENEGADO;
+  else if (nombre == "ocupado")
+    f.apertura = ERROR7240_OCUPADO;
+  else if (nombre == "peticiones")
+    f.peticiones = ERROR7240_NO_SOPORTADO;
+  else if (nombre == "puertos")
+    f.puertos = true;
+  else
+    return false;
+  return true;
+}
+
+Fallos leer_fallos() {
+  Fallos f;
+  const char *texto = std::getenv("TARJETA7240_FALLOS");
+  if (!texto) return f;
+  std::string_view resto = texto;
+  while (!resto.empty()) {
+    const auto coma = resto.find(',');
+    const std::string_view nombre = resto.substr(0, coma);
+    resto = coma == std::string_view::npos ? std::string_view() : resto.substr(coma + 1);
+    if (!nombre.empty() && !anotar_fallo(f, nombre))
+      std::fprintf(stderr, "TARJETA7240_FALLOS: unknown failure \"%.*s\" ignored\n", int(nombre.size()),
+                   nombre.data());
+  }
+  return f;
+}
+
+// The failures asked for, read from the environment on first use.
+const Fallos &fallos() {
+  static const Fallos f = leer_fallos();
+  return f;
+}
 
 canal7240 abrir(const char *dispositivo) {
   Bus &b = bus();
@@ -30,6 +89,10 @@
   if (c == CANAL7240_INVALIDO) {
     fijar_error(ERROR7240_NO_ENCONTRADO);
     return c;
+  }
+  if (c == CANAL_TARJETA && fallos().apertura) {
+    fijar_error(fallos().apertura);
+    return CANAL7240_INVALIDO;
   }
   if (abierto[c]) {  // opened without sharing
     fijar_error(ERROR7240_OCUPADO);
@@ -72,9 +135,14 @@
 const BusPci bus_pci;
 
 // The card driver's requests (interrupt and DMA acquisition) go to the
-// virtual card driver.
+// virtual card driver, unless TARJETA7240_FALLOS has them refused.
 int controlador(uint32_t codigo, const void *entrada, uint32_t tam_entrada, void *salida, uint32_t tam_salida,
                 uint32_t *devueltos) {
+  if (fallos().peticiones) {
+    if (devueltos) *devueltos = 0;
+    fijar_error(fallos().peticiones);
+    return 0;
+  }
   uint32_t error = 0;
   const int hecho = driver().peticion(codigo, entrada, tam_entrada, salida, tam_salida, devueltos, error);
   if (!hecho) fijar_error(error);
@@ -91,14 +159,24 @@
   return peticion_bios_pci(bus_pci, codigo, entrada, tam_entrada, salida, tam_salida, devueltos);
 }
 
-uint8_t entrada8(uint32_t p) { return uint8_t(leer_puerto(p, 1)); }
-uint16_t entrada16(uint32_t p) { return uint16_t(leer_puerto(p, 2)); }
-uint32_t entrada32(uint32_t p) { return leer_puerto(p, 4); }
-void salida8(uint32_t p, uint8_t v) { escribir_puerto(p, 1, v); }
-void salida16(uint32_t p, uint16_t v) { escribir_puerto(p, 2, v); }
-void salida32(uint32_t p, uint32_t v) { escribir_puerto(p, 4, v); }
+// The port accesses of every width; with port permission refused they do not
+// reach the virtual bus.
+uint32_t entrada_puerto(uint32_t p, int ancho) {
+  return fallos().puertos ? 0xFFFFFFFFu : leer_puerto(p, ancho);
+}
+void salida_puerto(uint32_t p, int ancho, uint32_t v) {
+  if (!fallos().puertos) escribir_puerto(p, ancho, v);
+}
+
+uint8_t entrada8(uint32_t p) { return uint8_t(entrada_puerto(p, 1)); }
+uint16_t entrada16(uint32_t p) { return uint16_t(entrada_puerto(p, 2)); }
+uint32_t entrada32(uint32_t p) { return entrada_puerto(p, 4); }
+void salida8(uint32_t p, uint8_t v) { salida_puerto(p, 1, v); }
+void salida16(uint32_t p, uint16_t v) { salida_puerto(p, 2, v); }
+void salida32(uint32_t p, uint32_t v) { salida_puerto(p, 4, v); }
 void habilitar_interrupciones() { bus().interrupciones = true; }
-int acceso_puertos() { return 1; }  // the virtual bus answers every port
+// The virtual bus answers every port unless permission is to be refused.
+int acceso_puertos() { return fallos().puertos ? 0 : 1; }
 
 constexpr plataforma7240 tabla = {
     .nombre = "virtual",
@@ -131,6 +209,7 @@
 
 extern "C" const struct plataforma7240 *plataforma7240_virtual(void) {
   plataforma::virtual7240::bus();  // the bus is set up before the first port access
+  plataforma::virtual7240::fallos();  // a wrong name is reported now, not in mid-run
   return &plataforma::virtual7240::tabla;
 }
 
@@ -141,5 +220,6 @@
     sin_driver_tarjeta = true;
   }
   bus();
+  fallos();
   return &tabla_kalovet;
 }
